The screen script always plays the same three scenes in a fixed order: full-screen colours, a moving window, scrolling text. None of them shows a moving picture, the content that is hardest on a codec, and one scene cannot be measured without sitting through the others. Add a `video` scene with a picture that changes at every step, and a `--scenes` option that takes a comma-separated list of `colour`, `window`, `text` and `video` to play in order. Unknown names should be refused with an error. Without the option, the run must show the same frames and print the same step count as today.

The sequence of scenes is fixed in the arithmetic of the class. `scene()` returns `FStep / FStepsPerScene`, `paintEvent` switches on that number, and `advance` stops when `FStep` reaches `3 * FStepsPerScene`. The scene number therefore means two things at once: which part of the run we are in, and what is to be painted. As long as the two are the same number, nobody can play a subset or another order.

The content has a gap as well. Case 0 is a flat fill, case 1 is a window over a still backdrop, and the default case is black text on white. All of that is easy to encode, because large areas are flat, unchanged or merely shifted. A client that plays a film gets a region in which practically every pixel changes at every step, and nothing here exercises that. For a benchmark that compares two clients, this is probably where they differ most.

I could simply append a fourth scene and raise the 3 to a 4. That is the smallest change, but it would lengthen every default run and alter the printed step count, so new figures could no longer be set beside old ones. The script named in the header comment probably also allows for a run of a certain length. So the new scene has to be opt-in, which means that the list of scenes becomes an input and its default is the present three.

A boolean switch that adds the video scene would keep the default intact, but it would not let anyone measure one scene alone. An ordered list covers both needs with one option. I take names rather than numbers, because `--scenes video` can be read in a shell script without looking anything up, while a number would tie callers to the order of an enumeration.

Inside the class I separate position from content. `sceneIndex(step)` gives the position in the list, and `sceneAt(step)` gives the `TScene` at that position. The switch in `paintEvent` then works on the enumeration, and the end of the run is the length of the list times `FStepsPerScene`. With the default list of three and 100 steps per scene, that is still 300, so the program still prints `steps 300`.

The end of the run needs care. `advance` increments `FStep` before it compares, so when it calls `quit()` the counter is already one past the last step. If a paint event still arrives then, the present code computes scene 3 and lands in the default case, which paints text at offset 300 - 200 = 100. A plain lookup in a list of three would read past its end. I therefore limit the index to the last entry: step 300 gives index 2, the text scene, and offset 100 again.

The text scene gets `FStep - 2 * FStepsPerScene` today, which is right only when it is the third scene. It has to become the step within the current scene, wherever that scene sits. At `FStep` 250 in a default run, both forms give 50. With `--scenes text`, the old expression would give -200 at the start, while the new one starts at 0 and scrolls through the same lines as it does in the default run.

The colour and window scenes are different, because they take `FStep` itself. In a default run the window scene begins at step 100, and its first rectangle is `windowRect(100)`. If I switched it to the step within the scene, the default run would show other positions than before, and that is ruled out. So I leave `FStep` there and accept that the window starts elsewhere when its scene comes first. The header comment should say so, since two clients must be compared with the same list.

The video picture must be identical on every run, so it cannot use a random source seeded from the clock. I compute it from the step within the scene alone: three ramps that drift at different speeds, plus a little grain from a linear congruential generator seeded from the step. Repainting the same step after an expose then gives the same pixels. The ramps make it resemble a picture, and the grain keeps the encoder from finding exact copies of earlier blocks.

The values stay within a colour channel. Each ramp is taken modulo 240, so it reaches at most 239, and the grain is the top four bits of a 32-bit number, so at most 15. The sum is at most 254. At step 0 the top left pixel has all three ramps at 0 and a grain of 3, which gives (3, 3, 3). At step 1 its ramps are 5, 3 and 7 before the grain, so the picture moves from the first step on.

The picture is 640 by 360 in the middle of the backdrop, which is how a player in a page or a window looks, and not a second full-screen case. On a smaller screen the size is bounded by the widget, so the rectangle never reaches outside it. Filling 230,400 pixels with integer arithmetic should be cheap beside the 50 ms interval. I write the rows through `scanLine` because `setPixel` would add a checked call for each of them.

The partial repaint in `advance` has to follow the same distinction. Today it repaints only the old and new window rectangles when both steps belong to scene 1, and everything otherwise. The new form asks whether both steps have the same kind of scene. For the window it updates the two rectangles as before, and for the video it updates only the picture, because the backdrop around it stands still. If a list names the window twice in a row, the partial update is still correct, since both scenes share the same backdrop.

Bad input should be refused in the way `--steps-per-scene` already does it, with a message on stderr and exit code 2. Splitting an empty value yields one empty name, which matches no scene, so `--scenes ""` is an error and the list handed to the widget always has at least one entry. That matters, because the limit in `sceneIndex` relies on it. `window,,text` and `window, text` fail as well, which I prefer to guessing what was meant.

A check of this should pin the default first: no option and `--scenes colour,window,text` must give the same frames and `steps 300`. `--scenes video --steps-per-scene 20` should print `steps 20`, and a grab of the same step in two runs should match pixel for pixel. `--scenes film` should exit with 2 before any window is shown. I would also run `text,window` once, to see that the change from one scene to the next repaints the whole screen.

@@ -1,31 +1,58 @@
 // The scripted screen changes of bench_rdp.sh, played on the display a shadow server shows: a
-// window covering the whole screen that goes through three scenes, one step every 50 ms, then
+// window covering the whole screen that goes through a list of scenes, one step every 50 ms, then
 // quits. The same steps on every run, so that two clients watching it see the same frames.
 //
-//   bench_rdpscreen [--steps-per-scene 100]
+//   bench_rdpscreen [--steps-per-scene 100] [--scenes colour,window,text]
 //
-// Scenes: the whole screen in a new colour each step; a window with a title bar and text moving
-// over a backdrop; lines of text scrolling up one line each step.
+// Scenes: "colour", the whole screen in a new colour each step; "window", a window with a title
+// bar and text moving over a backdrop; "text", lines of text scrolling up one line each step;
+// "video", a picture in the middle of the backdrop that changes everywhere each step. The colours
+// and the window's path depend on where the scene stands in the list, so compare equal lists only.
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QImage>
 #include <QPainter>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 constexpr int StepMs = 50;
+
+enum class TScene { Colour, Window, Text, Video };
+
+// Appends the scenes of a comma-separated list; false if a name is unknown or empty.
+bool parseScenes(const QString &names, std::vector<TScene> &scenes)
+{
+    const QStringList parts = names.split(QLatin1Char(','));
+    for (const QString &name : parts) {
+        if (name == QLatin1String("colour"))
+            scenes.push_back(TScene::Colour);
+        else if (name == QLatin1String("window"))
+            scenes.push_back(TScene::Window);
+        else if (name == QLatin1String("text"))
+            scenes.push_back(TScene::Text);
+        else if (name == QLatin1String("video"))
+            scenes.push_back(TScene::Video);
+        else
+            return false;
+    }
+    return true;
+}
 
 class TScreenScript : public QWidget
 {
 public:
-    explicit TScreenScript(int stepsPerScene)
+    // The list of scenes must not be empty.
+    TScreenScript(int stepsPerScene, const std::vector<TScene> &scenes)
         : QWidget(nullptr, Qt::FramelessWindowHint | Qt::X11BypassWindowManagerHint)
         , FStepsPerScene(stepsPerScene)
+        , FScenes(scenes)
     {
         setAttribute(Qt::WA_OpaquePaintEvent);
         setGeometry(screen()->geometry());
@@ -39,35 +66,46 @@
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
-        switch (scene()) {
-        case 0:
+        switch (sceneAt(FStep)) {
+        case TScene::Colour:
             p.fillRect(rect(), QColor((FStep * 37) % 256, (FStep * 91) % 256, (FStep * 53) % 256));
             break;
-        case 1:
+        case TScene::Window:
             paintBackdrop(p);
             paintWindow(p, windowRect(FStep));
             break;
-        default:
-            paintText(p, FStep - 2 * FStepsPerScene);
+        case TScene::Text:
+            paintText(p, stepInScene());
+            break;
+        case TScene::Video:
+            paintBackdrop(p);
+            paintVideo(p, stepInScene());
             break;
         }
     }
 
 private:
-    int scene() const { return FStep / FStepsPerScene; }
+    // A paint event may still come after the last step; it belongs to the last scene.
+    int sceneIndex(int step) const { return qMin(step / FStepsPerScene, int(FScenes.size()) - 1); }
+    TScene sceneAt(int step) const { return FScenes[size_t(sceneIndex(step))]; }
+    int stepInScene() const { return FStep - sceneIndex(FStep) * FStepsPerScene; }
 
     void advance()
     {
         const int previous = FStep++;
-        if (FStep >= 3 * FStepsPerScene) {
+        if (FStep >= int(FScenes.size()) * FStepsPerScene) {
             std::printf("steps %d\n", FStep);
             std::fflush(stdout);
             QApplication::quit();
             return;
         }
         // Only what changed is repainted, as an application would.
-        if (scene() == 1 && previous / FStepsPerScene == 1)
+        const TScene scene = sceneAt(FStep);
+        const bool sameScene = sceneAt(previous) == scene;
+        if (sameScene && scene == TScene::Window)
             update(QRegion(windowRect(previous)) + windowRect(FStep));
+        else if (sameScene && scene == TScene::Video)
+            update(videoRect());
         else
             update();
     }
@@ -80,6 +118,13 @@
         const int x = (step * 13) % (2 * spanX);
         const int y = (step * 7) % (2 * spanY);
         return QRect(QPoint(x < spanX ? x : 2 * spanX - x, y < spanY ? y : 2 * spanY - y), size);
+    }
+
+    QRect videoRect() const
+    {
+        QRect r(QPoint(0, 0), QSize(640, 360).boundedTo(size()));
+        r.moveCenter(rect().center());
+        return r;
     }
 
     void paintBackdrop(QPainter &p) const
@@ -115,7 +160,27 @@
                            .arg(QString::number(line * 7919 % 100000, 16)));
     }
 
+    // Drifting colour ramps with grain, computed from the step alone so that every run shows the
+    // same picture.
+    void paintVideo(QPainter &p, int step) const
+    {
+        const QRect r = videoRect();
+        QImage frame(r.size(), QImage::Format_RGB32);
+        quint32 noise = quint32(step) * 2654435761u + 1;
+        for (int y = 0; y < frame.height(); ++y) {
+            QRgb *row = reinterpret_cast<QRgb *>(frame.scanLine(y));
+            for (int x = 0; x < frame.width(); ++x) {
+                noise = noise * 1664525u + 1013904223u;
+                const int grain = int(noise >> 28);
+                row[x] = qRgb((x + step * 5) % 240 + grain, (y + step * 3) % 240 + grain,
+                              ((x + y) / 2 + step * 7) % 240 + grain);
+            }
+        }
+        p.drawImage(r.topLeft(), frame);
+    }
+
     const int FStepsPerScene;
+    const std::vector<TScene> FScenes;
     int FStep = 0;
     QTimer FTimer;
 };
@@ -130,6 +195,10 @@
     const QCommandLineOption stepsOption(QStringLiteral("steps-per-scene"), QStringLiteral("Steps of each scene."),
                                          QStringLiteral("steps"), QStringLiteral("100"));
     parser.addOption(stepsOption);
+    const QCommandLineOption scenesOption(QStringLiteral("scenes"),
+                                          QStringLiteral("Scenes to play, in order: colour, window, text, video."),
+                                          QStringLiteral("names"), QStringLiteral("colour,window,text"));
+    parser.addOption(scenesOption);
     parser.process(app);
     const int steps = parser.value(stepsOption).toInt();
     if (steps <= 0) {
@@ -137,7 +206,13 @@
         return 2;
     }
 
-    TScreenScript script(steps);
+    std::vector<TScene> scenes;
+    if (!parseScenes(parser.value(scenesOption), scenes)) {
+        std::fprintf(stderr, "bench_rdpscreen: --scenes must be a comma-separated list of colour, window, text, video\n");
+        return 2;
+    }
+
+    TScreenScript script(steps, scenes);
     script.show();
     // The first step once the window is on the screen.
     QTimer::singleShot(500, &script, &TScreenScript::start);
